The floating-point trap test hands plain doubles to the line-composing functions, which now take whole-ohm figures and ready-made columns. The result-line call therefore does not compile, and the value-line call converts NaN and infinity itself. The test is also one long body with one flag check, so on machines that only record exceptions a failure does not say which part raised it. Feed the composers as the program does, pin the figures and text for out-of-range values, and report the target search, the extreme values, the exclusion tables and the out-of-range counts separately, each with traps on.

The first problem is a mismatch of types. ComposeResultLine is declared with an error, two const Column references and a value, but the present call is ComposeResultLine(line, x, y, x, y), where all four figures are doubles. Column is a plain struct holding a character array and a length, so no implicit conversion from double to Column exists and the call cannot compile. This has to be settled before the test can tell anybody anything about traps.

ComposeValueLine is worse in a quieter way. It takes a std::int32_t, so ComposeValueLine(line, x) compiles through an implicit conversion made in the test itself. For x equal to infinity or NaN that conversion is undefined, and on common hardware it raises FE_INVALID. With the traps enabled, the test would then die on its own argument conversion and not on anything the engine does. That is exactly the wrong signal from a test whose purpose is to show that the engine is clean.

The right bridge already exists. WholeOhm turns any double into a 32-bit figure, with values beyond the range held at its ends and NaN giving the lower end, and ComposeColumn makes a Column from such a figure. Going through those two functions puts the extremes through the conversion that the program provides for them. The alternative would be to clamp or filter the doubles in the test before the call, but that would hide the inputs most likely to raise and would duplicate the rule that WholeOhm owns. I keep the argument order of the present call: y supplies the first column and the value, while x supplies the error and the second column.

Take infinity as an example. Today ComposeValueLine(line, x) asks the compiler to convert infinity to std::int32_t, which has no defined result. With the new call, WholeOhm gives 2147483647 and the composer writes "2147483647", which is ten characters and so wider than the seven-character field. NaN goes to INT32_MIN in the same way, and its column reads "-2147483648".

The second problem is where the flags are read. All the work shares one fetestexcept after the last loop. On a machine that traps, the signal at least stops at the offending instruction. On one that only records flags, a single nonzero result covers the whole search over targets 101 to 999999, the extreme values, the exclusion tables and the bad counts, with nothing to tell them apart. I therefore want a test per concern, each starting with cleared flags and ending with its own check.

A fixture fits this better than repeating fetestexcept between the loops. SetUp calls InitTable, clears the flags and enables the traps, while TearDown checks the flags, disables the traps and clears the flags again. GoogleTest runs TearDown even when an ASSERT_EQ leaves the body early, so the traps cannot stay enabled for whatever runs next in the process. Calling InitTable in SetUp also means that exclusions left over from one test are not counted in the next one. The "trapping" property is still recorded, now once for each test.

The list of extremes has to serve two tests, so it moves into a function whose result the fixture holds as a member. The member is built when the fixture object is constructed, before SetUp enables anything, so preparing a signalling NaN stays outside the watched section, as it does now. The exclusion-table loop keeps its seed and its random choices and only reads the member in place of the local vector.

The checks on out-of-range counts currently run after the traps have been disabled. I put them in a TEST_F of the same fixture, partly because GoogleTest does not allow TEST and TEST_F to share a suite name, and partly because the engine is meant to run under traps there as well. Their expectations are unchanged. I expect no exception from them, since the preceding loop already searches with counts such as INT32_MAX under traps. The one thing this touches outside the file is naming: a filter that spells out NoInputRaisesAFloatingPointException would no longer match, although one on TrapsTest.* still does.

Merely calling the composers shows that they do not raise, but not that they received sensible figures. I therefore add expectations for the ends: infinity, the largest double and 4294967296.5 must give INT32_MAX, while their negative counterparts and both kinds of NaN must give INT32_MIN. For the negative side I use minus infinity and minus the largest double. These follow from the documented behaviour of WholeOhm, and they run with the traps on, so they check the result and the absence of an exception together.

One ordinary result line deserves pinning too, because it proves that the columns land in the right places. With a zero error, columns of 100 and 4700 and a value of 4800.0, the format gives the error with six decimals, two columns eight characters wide and the value with three decimals. I leave the text of NaN and infinity in a result line unasserted, since its spelling belongs to printf rather than to this test. Finally, the file uses std::uint64_t and INT32_MAX and will now use INT32_MIN in more places, so it should include cstdint directly instead of relying on Engine.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,7 +16,7 @@
 
 namespace {
 
-TEST(TrapsTest, NoInputRaisesAFloatingPointException) {
+std::vector<double> Extremes() {
   using Limits = std::numeric_limits<double>;
   const std::uint64_t signallingNegative = 0xfff0000000000001ull;
   double negativeSignalling;
@@ -41,25 +42,71 @@
                                         100.5,
                                         999999.99,
                                         1000000};
-  InitTable();
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const int watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-  RecordProperty("trapping", feenableexcept(watched) != -1 ? "yes" : "flags only");
+  return extremes;
+}
+
+// Fresh tables and the traps on for each test body; an exception flagged in it fails that test.
+class TrapsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitTable();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    RecordProperty("trapping", feenableexcept(kWatched) != -1 ? "yes" : "flags only");
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::fetestexcept(kWatched), 0);
+    fedisableexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  static constexpr int kWatched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  const std::vector<double> extremes_ = Extremes();
+};
+
+TEST_F(TrapsTest, SearchOfEveryWholeTarget) {
   long found = 0;
   for (int target = 101; target <= 999999; ++target) found += OhmSift(15, target);
   EXPECT_GT(found, 5000000);  // the search did run
+}
+
+TEST_F(TrapsTest, ExtremeTargetsAndLines) {
   TStringList answers(true), used(true);
   char line[kLineBuffer];
-  for (const double x : extremes) {
+  for (const double x : extremes_) {
     CalcSub(x, answers, used);
-    ComposeValueLine(line, x);
-    for (const double y : extremes) ComposeResultLine(line, x, y, x, y);
+    ComposeValueLine(line, WholeOhm(x));
+    const Column second = ComposeColumn(WholeOhm(x));
+    for (const double y : extremes_) {
+      ComposeResultLine(line, x, ComposeColumn(WholeOhm(y)), second, y);
+    }
   }
+}
+
+TEST_F(TrapsTest, FiguresOutOfRangeStayAtItsEnds) {
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::infinity(), Limits::max(), 4294967296.5}) {
+    EXPECT_EQ(WholeOhm(x), INT32_MAX);
+  }
+  for (const double x : {-Limits::infinity(), -Limits::max(), Limits::quiet_NaN(),
+                         Limits::signaling_NaN()}) {
+    EXPECT_EQ(WholeOhm(x), INT32_MIN);
+  }
+  const Column lowest = ComposeColumn(INT32_MIN);
+  EXPECT_STREQ(lowest.chars, "-2147483648");
+  char line[kLineBuffer];
+  ComposeValueLine(line, INT32_MAX);
+  EXPECT_STREQ(line, "2147483647");
+  ComposeResultLine(line, 0.0, ComposeColumn(100), ComposeColumn(4700), 4800.0);
+  EXPECT_STREQ(line, " 0.000000       100      4700  4800.000");
+}
+
+TEST_F(TrapsTest, ExclusionTables) {
+  TStringList answers(true), used(true);
   // Exclusion tables of every size, now and then holding an extreme, and counts outside them.
   std::mt19937_64 random(160);
   for (int size = 0; size <= kNoneCapacity; ++size) {
     for (int j = 0; j < size; ++j) {
-      NoneTable[j] = random() % 8 == 0 ? extremes[random() % extremes.size()]
+      NoneTable[j] = random() % 8 == 0 ? extremes_[random() % extremes_.size()]
                                        : static_cast<double>(100 + random() % 100000);
     }
     NoneCount = size;
@@ -71,12 +118,9 @@
     NoneCount = count;
     OhmSift(15, 4700);
   }
-  EXPECT_EQ(std::fetestexcept(watched), 0);
-  fedisableexcept(FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
+}
 
-  // Counts outside what the tables hold are kept inside them.
-  InitTable();
+TEST_F(TrapsTest, CountsOutsideTheTablesAreKeptInsideThem) {
   EXPECT_EQ(OhmSift(0, 4700), 0);
   EXPECT_EQ(OhmSift(1000, 1000), kSlotCapacity);
   NoneTable[0] = 8200;
